When an insert overflows a node, the first thing written is that node with its upper entries already cut off. If the writes stop right after that, because one fails or the program dies, those entries existed only in memory and are in no block of the key file any more.

Store a split so that, if it stops between two node writes, each entry stored before the insert is still in some block. Completed inserts must leave the same tree and position, and failures must give the same statuses and still mark the file damaged.

The weak point is the order in which Split writes its nodes. Split copies the middle entry out, then takes a copy of area called kept, lowers its count to m and writes it to block n. After that it allocates the right node, fills it and writes it. Between those two writes the entries from m upward are in no block of the file. The middle entry stays in that state longer, because it is stored only when a node further up is written.

An example with values shows the size of the gap. Suppose m_ is 7, and a full node takes a new key at gap 2. The node now counts 8 entries, so m is 4: entries 0 to 3 stay, entry 4 moves up, and entries 5 to 7 go right. Under the present lines the first write leaves 4 entries in block n. Entries 4 to 7 are all old ones, so if AllocateNode or the next WriteNode fails, four stored keys exist only in the memory of a process that is about to report an error.

Insert answers such a failure with MarkDamaged, which is right, but marking the file does not bring the entries back. KeyFile has a RestoreState for operations whose writes were undone, so a layer above probably reverses a failed insert in many cases. I still want the order itself to be safe, because an undo can fail as well, and a file that has to be salvaged by hand should contain its entries.

The rule I want is that a node gives up entries in the file only after their new places are stored. A new node can be written at once, because no node of the tree points at it yet. The node that absorbs the last carried entry comes next, since it only gains an entry and loses none. The nodes that were split come last, from the top down, because the middle entry of a lower node may have gone into a node above it, or into the new right half of that node.

With the same example and a parent that has room, the right node with 3 entries is written first, while block n still holds its 7 old entries. Then the parent is written with the middle entry, and block n shrinks to 4 entries at the end. If the insert stops after the parent, the separator already sends larger keys to the right node, and block n merely holds surplus copies of entries that are also stored elsewhere. When the parent splits too, the order becomes leaf's right node, parent's right node, grandparent, parent, leaf.

Split can keep its signature, which matters because it is declared in the class. It already receives area by non-const reference, so it can write the right node itself and then lower the count in area to m as its last step. Insert finds the lower half in area and keeps it for later together with its node number. The kept copy becomes unnecessary, and a failure inside Split returns before area has been touched.

I considered simply swapping the two writes inside Split. That protects the entries that go right, but the middle entry would still be missing from the file until the parent is written, and with several levels each split would have its own such gap. Holding back every new node as well would also work, but it would buffer more nodes and gain nothing, since those nodes are unreachable from the tree until something above them is written.

The held-back nodes go into a std::vector, which stays empty when the first node has room, so an ordinary insert still does one WriteNode followed by TakeResult. An empty vector also tells the two endings apart, so the split flag has no job left. With the final write and the position handling moved behind the loop, the loop only splits and climbs, and InsertEntry runs once before it and once per level reached.

Completed inserts should produce the same blocks. The lower half is the same bytes with the same count, the right node is filled as before, and nodes are still allocated in the same sequence, so their numbers do not change. After a split, Find still runs once everything is written, because the path stack has changed, and any failure there is still answered through MarkDamaged.

There are limits that I should state in the comments only as far as they hold. The promise concerns stops between two writes, not a block that is half written. The key file's header also goes to disk separately, at flush or close, so after a root split the root on disk may be the old one even though the entries are all in blocks. A right node taken from the free list may likewise still be named as free by the header on disk. This ordering preserves the entries; it does not turn an interrupted insert into a clean file.

A test should use a file system that fails the Nth write, insert a key that splits a leaf and its parent, and repeat this for each N. After each failure it should read the raw blocks and check that every earlier key occurs in at least one of them, that the status is the one of the failed write, and that is_damaged is true. A second test should insert enough keys to force several root splits, then check that each is found and that the position ends on the key last inserted.

@@ -1,10 +1,34 @@
 // Insert into the B-tree: the new entry goes into the gap the search ended in; a node with one
 // entry too many splits around its middle entry, which moves up into the parent (or a new root).
+//
+// Order of the writes of a split: new right nodes first, then the node that takes the last entry
+// carried up, then the split nodes from the top down. So a node gives up entries in the file only
+// when their new places are stored.
 #include <cstring>
+#include <vector>
 
 #include "store/btree.h"
 
 namespace qm::store {
+
+namespace {
+
+// A node that a split cut down to the entries before its middle one, not yet written.
+struct LowerHalf {
+  uint16_t node = 0;
+  NodeBytes bytes{};
+};
+
+// Writes the lower halves, which were collected from the leaf upwards, from the top down: the
+// entries that each one gave up are in nodes written before it.
+StoreStatus WriteLowerHalves(KeyFile& file, const std::vector<LowerHalf>& halves) {
+  for (auto half = halves.rbegin(); half != halves.rend(); ++half) {
+    if (StoreStatus s = file.WriteNode(half->node, half->bytes); s != StoreStatus::kOk) return s;
+  }
+  return StoreStatus::kOk;
+}
+
+}  // namespace
 
 void BTree::InsertEntry(NodeBytes& area, int gap, const NewEntry& entry) const {
   // Everything from the child field left of the gap entry moves up by one entry; the new entry
@@ -20,6 +44,9 @@
   NodeLayout::SetCount(area, NodeLayout::Count(area) + 1);
 }
 
+// Splits the overfull node n, whose bytes are area. The new right node is written at once, as no
+// node of the tree points at it yet. area is left as the lower half of node n, which the caller
+// writes once the middle entry is stored further up.
 StoreStatus BTree::Split(uint16_t n, NodeBytes& area, NewEntry* middle) {
   int total = NodeLayout::Count(area);
   int m = total / 2;
@@ -28,10 +55,6 @@
   middle->left = n;
   std::memcpy(middle->key.data(), layout_.Key(area, m), k);
   middle->record = layout_.Record(area, m);
-  // This node keeps entries 0 .. m - 1.
-  NodeBytes kept = area;
-  NodeLayout::SetCount(kept, m);
-  if (StoreStatus s = file_.WriteNode(n, kept); s != StoreStatus::kOk) return s;
   // The new node takes entries m + 1 .. total - 1, and entry m's right child as its leftmost.
   uint16_t right_no = 0;
   NodeBytes right;
@@ -43,6 +66,8 @@
   NodeLayout::SetCount(right, moved);
   if (StoreStatus s = file_.WriteNode(right_no, right); s != StoreStatus::kOk) return s;
   middle->right = right_no;
+  // This node keeps entries 0 .. m - 1.
+  NodeLayout::SetCount(area, m);
   return StoreStatus::kOk;
 }
 
@@ -69,27 +94,17 @@
   if (s = take_record(&entry.record); s != StoreStatus::kOk) return s;
   h_.key_count++;
 
-  // Into the node; split and carry the middle entry up while a node overflows.
+  // Into the node; split and carry the middle entry up while a node overflows. The split nodes
+  // are held back: wherever the insert stops between two writes, each entry stored before it is
+  // still in a block of the file.
   uint16_t n = node_no_;
   int gap = h_.pos_index;
   NodeBytes area = node_;
-  bool split = false;
-  for (;;) {
-    InsertEntry(area, gap, entry);
-    if (NodeLayout::Count(area) <= m_) {
-      if (s = file_.WriteNode(n, area); s != StoreStatus::kOk) return file_.MarkDamaged(s);
-      if (!split) {
-        node_ = area;
-        node_no_ = n;
-        TakeResult(gap);
-        return StoreStatus::kOk;
-      }
-      // The path changed: a fresh search rebuilds the position and the path stack.
-      s = Find(key);
-      return s == StoreStatus::kOk ? s : file_.MarkDamaged();
-    }
-    split = true;
+  std::vector<LowerHalf> halves;
+  InsertEntry(area, gap, entry);
+  while (NodeLayout::Count(area) > m_) {
     if (s = Split(n, area, &entry); s != StoreStatus::kOk) return file_.MarkDamaged(s);
+    halves.push_back({n, area});
     PathLevel parent;
     if (Pop(&parent)) {
       n = parent.node;
@@ -101,7 +116,21 @@
       gap = 0;
       h_.root = n;
     }
+    InsertEntry(area, gap, entry);
   }
+
+  // The node with room for the entry only gains by its write; the split nodes shrink after it.
+  if (s = file_.WriteNode(n, area); s != StoreStatus::kOk) return file_.MarkDamaged(s);
+  if (halves.empty()) {
+    node_ = area;
+    node_no_ = n;
+    TakeResult(gap);
+    return StoreStatus::kOk;
+  }
+  if (s = WriteLowerHalves(file_, halves); s != StoreStatus::kOk) return file_.MarkDamaged(s);
+  // The path changed: a fresh search rebuilds the position and the path stack.
+  s = Find(key);
+  return s == StoreStatus::kOk ? s : file_.MarkDamaged();
 }
 
 }  // namespace qm::store
